When two renderings that should match do not, the renderer tests report only how many pixels differ. That number does not tell a stale corner from a shifted label or a wrong tint, so whoever reads the failure has to dump both pictures to find the spot. A failed comparison of two canvases, or of the partial and whole frames on the accelerated renderer, should also say where the differing pixels lie and what one of them looks like on each side. The comparisons must stay as strict as they are now, and the wording should be covered by a test.

The present comparison is `Canvas::differences`, which walks both surfaces row by row and returns a `long` with the number of unequal pixels. The tests then write `EXPECT_EQ(c.differences(fresh), 0)` or a variant of it. When such a check fails, googletest can print only what it is given, namely a number that is not zero. The position of each mismatch is known inside the loop, as `x` and `y`, and is thrown away as soon as the counter goes up.

This matters because these tests guard repainting, and there the position is usually the most useful clue. A few wrong pixels along one edge point to a damage rectangle that is too tight. A mismatch spread over a whole label points to stale text, and one over the whole screen to something global. A bare count cannot separate these cases. The partial repaint test does add the size and the step to its message, but that tells me which iteration failed, not what went wrong on the screen.

The accelerated renderer's test has the same weakness in a second copy. It reads the frame back into vectors called `partial` and `whole`, counts unequal entries in a loop of its own, and expects `differ` to be 0. It differs from the canvas version in one respect: it masks each value with `0xffffff`, so the alpha byte plays no part. Whatever I write has to keep that mask there, and must not bring it into the canvas comparisons, which look at all 32 bits today.

The natural tool is `::testing::AssertionResult`. A function returning it can be used directly in `EXPECT_TRUE`, and its message is printed when the check fails, while streamed context such as the step number still works as before. I put the comparison in a free function, `same_pixels`, which takes two pixel vectors, the row width and a mask that defaults to every bit. `Canvas` gets a thin `same_as`, which passes its own `pixels()` and those of the other canvas. Both kinds of test then share one loop.

I considered keeping `differences` and adding a second method that returns the bounding box for the failure message. That would make each call site stream the extra detail by hand, and the next test to be written could easily leave it out. It would also scan the pictures twice and leave the accelerated test with its own loop. Since `differences` is a member of a test-local class in an anonymous namespace, I can replace it outright once its uses in this file move over.

For the message I want the count, the range of columns and rows that contains the mismatches, and the first mismatch with both its colours. The scan runs in row order, so the first and last differing indices give the first and last rows by division. The columns need a running minimum and maximum. The count stays in the text, so nothing that a failure says today is lost. Positions are output pixels from the top left with y down, because that is how the pixel vectors are laid out, and the comment says so.

A small example shows the gain. Take a picture of 4 by 3 pixels filled with 0xff080c0a and a copy in which index 7 is red and index 9 is green. Counting as `differences` does gives 2 and nothing more. The new function reports 2 pixels in columns 1 to 3 and rows 1 to 2, and says that the first, at (3, 1), is 255,8,12,10 against 255,255,0,0. Index 7 is column 3 of row 1 and index 9 is column 1 of row 2, so the column range really needs the minimum and maximum rather than the first and last index.

At the larger size the effect is stronger. On a canvas of 2560 by 1440 a single wrong pixel at column 1300, row 700 makes the present check report 1, with over three and a half million places to look. The new message narrows it to columns 1300 to 1300 and rows 700 to 700, and shows the two colours there. From the colours I can often tell whether the background or an old copy of an object is showing through.

Strictness must not change. The canvas checks pass exactly when no 32-bit value differs, which is the condition under which `differences` returns 0. The accelerated check passes the mask `0xffffff`, so it accepts and rejects the same frames as its current loop. I apply the same mask to the colours in the message, so that an alpha byte which was ignored cannot be mistaken for the cause. It then prints as 0 on both sides.

Pictures of different sizes need a decision. The comment on `differences` asks for two canvases of the same size, and nothing checks it. In `same_pixels` a different number of pixels is a failure with both counts in the message. Two pictures with equal counts but different widths would still be compared index by index, so choosing canvases of the same shape remains the caller's part. The existing pairs use matching dimensions, so none of them is affected.

The cost is modest. Each canvas comparison now copies both surfaces through `pixels()`, where the old loop read them in place. At the larger size that is about 15 MB per canvas, held only while the check runs, which I think is acceptable in a test. The division and modulo run only for pixels that differ, so a passing comparison remains a plain scan.

The new behaviour deserves its own test, because a message that is wrong would otherwise be noticed only when it misleads somebody. I use hand-made vectors instead of a drawn scene, so that the exact text depends on nothing in the renderer. The test pins the full message for the example of 4 by 3 pixels, success for identical pictures, and failure for unequal sizes. It also checks that an alpha-only change counts by default and is ignored under the mask.

@@ -17,6 +17,55 @@
 
 namespace vzlom {
 namespace {
+
+// Whether two pictures of `width` output pixels a row are the same in the bits of `mask`.
+// When they are not, the message says where: how many pixels differ, the columns and rows
+// that hold them all (from the top left, y down), and the first one's colour in each.
+::testing::AssertionResult same_pixels(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b,
+                                       int width, std::uint32_t mask = 0xffffffffu) {
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure() << a.size() << " pixels against " << b.size();
+    }
+    const auto w = static_cast<std::size_t>(width);
+    std::size_t n = 0, first = 0, last = 0, left = w, right = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if ((a[i] & mask) == (b[i] & mask)) continue;
+        if (n++ == 0) first = i;
+        last = i;
+        left = std::min(left, i % w);
+        right = std::max(right, i % w);
+    }
+    if (n == 0) return ::testing::AssertionSuccess();
+    auto argb = [mask](std::uint32_t v) {
+        std::string out;
+        for (int shift : {24, 16, 8, 0}) {
+            out += (out.empty() ? "" : ",") + std::to_string(((v & mask) >> shift) & 0xffu);
+        }
+        return out;
+    };
+    return ::testing::AssertionFailure()
+           << n << " pixels differ in columns " << left << " to " << right << ", rows " << first / w << " to "
+           << last / w << "; the first, at (" << first % w << ", " << first / w << "), is " << argb(a[first])
+           << " against " << argb(b[first]) << " (a,r,g,b)";
+}
+
+TEST(SamePixels, SaysWhereTwoPicturesDiffer) {
+    const std::vector<std::uint32_t> a(12, 0xff080c0au);  // 4 x 3
+    EXPECT_TRUE(same_pixels(a, a, 4));
+    auto b = a;
+    b[7] = 0xffff0000u;  // column 3, row 1
+    b[9] = 0xff00ff00u;  // column 1, row 2
+    const auto result = same_pixels(a, b, 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 pixels differ in columns 1 to 3, rows 1 to 2; the first, at (3, 1), is "
+                 "255,8,12,10 against 255,255,0,0 (a,r,g,b)");
+    auto clear = a;
+    clear[0] = 0x00080c0au;  // only the alpha differs
+    EXPECT_FALSE(same_pixels(a, clear, 4));
+    EXPECT_TRUE(same_pixels(a, clear, 4, 0xffffffu));
+    EXPECT_FALSE(same_pixels(a, std::vector<std::uint32_t>(8, 0xff080c0au), 4));
+}
 
 class Canvas {
 public:
@@ -57,15 +106,9 @@
         return n;
     }
 
-    // Pixels that differ between two canvases of the same size.
-    long differences(const Canvas& other) const {
-        long n = 0;
-        for (int y = 0; y < surface_->h; ++y) {
-            const auto* a = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(surface_->pixels) + y * surface_->pitch);
-            const auto* b = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(other.surface_->pixels) + y * other.surface_->pitch);
-            for (int x = 0; x < surface_->w; ++x) n += a[x] != b[x] ? 1 : 0;
-        }
-        return n;
+    // Whether another canvas of the same size shows the same pixels; if not, where.
+    ::testing::AssertionResult same_as(const Canvas& other) const {
+        return same_pixels(pixels(), other.pixels(), surface_->w);
     }
 
     // Every output pixel, row after row.
@@ -435,7 +478,7 @@
     EXPECT_EQ(c.drawer().cached_pictures(), 1u) << "shown again, the cover lets the picture under it go at once";
     Canvas fresh(settings(), &w.log);
     fresh.draw(w.scene);
-    EXPECT_EQ(c.differences(fresh), 0);
+    EXPECT_TRUE(c.same_as(fresh));
 }
 
 // A second run draws its pictures from the disk cache the first one left: the same pixels.
@@ -453,10 +496,10 @@
     ASSERT_FALSE(std::filesystem::is_empty(cache.path()));
     Canvas second(with_cache, &w.log);
     second.draw(w.scene);
-    EXPECT_EQ(first.differences(second), 0);
+    EXPECT_TRUE(first.same_as(second));
     Canvas fresh(settings(), &w.log);
     fresh.draw(w.scene);
-    EXPECT_EQ(first.differences(fresh), 0);
+    EXPECT_TRUE(first.same_as(fresh));
 
     // Proof that the second run read the cache: paint the kept pixels blue, and a third run
     // shows blue.
@@ -494,7 +537,7 @@
     many.draw(w.scene);
     EXPECT_EQ(one.drawer().cached_pictures(), 6u);
     EXPECT_FALSE(one.background(-500, 0));
-    EXPECT_EQ(one.differences(many), 0);
+    EXPECT_TRUE(one.same_as(many));
 }
 
 // A repaint of only what changed must leave exactly the pixels a whole repaint would.
@@ -547,7 +590,7 @@
 
             Canvas fresh(settings(), &world.log, size, size * 9 / 16);
             fresh.draw(world.scene);
-            EXPECT_EQ(kept.differences(fresh), 0) << "size " << size << " step " << step;
+            EXPECT_TRUE(kept.same_as(fresh)) << "size " << size << " step " << step;
         }
         kept.draw(world.scene);  // nothing changed: nothing repainted
         EXPECT_EQ(kept.drawer().last_repainted_pixels(), 0);
@@ -623,9 +666,7 @@
             fresh.draw(world.scene);
             const auto whole = pixels();
             SDL_RenderPresent(screen.renderer);
-            long differ = 0;
-            for (std::size_t i = 0; i < whole.size(); ++i) differ += (partial[i] & 0xffffff) != (whole[i] & 0xffffff);
-            EXPECT_EQ(differ, 0) << w_px << "x" << h_px << " step " << step;
+            EXPECT_TRUE(same_pixels(partial, whole, w_px, 0xffffffu)) << w_px << "x" << h_px << " step " << step;
         }
     }
     SDL_ResetHint(SDL_HINT_RENDER_DRIVER);
